TestReport::Paint mixes the rules for collecting the set statistics with page setup and progress reporting. The choice between framed sets and the whole file, and the handling of the time-order error, sit in its body, which makes the report's sequence of steps hard to follow. Paint should read as that sequence, with the statistics rules kept together. Statistics, errors and progress values must stay as they are.

Between tell(0.0) and tell(0.1), Paint does more than one step of its sequence. It constructs an ATestStat from source_.Setup and then opens a try block. If common_.Frames.AnyFrame() is true, it calls Collect with the frame slot mask, otherwise CollectWhole. It then catches EZTData, rethrows every code except EZTData::TimeOrderError, and turns that one into an EViewer. None of this concerns the paged device, the geometry or the progress callback. Still, a reader has to get through a branch, a try block and two throw paths before reaching the call to WriteStatReports.

I move this work into a free function, CollectStat, in the unnamed namespace, next to ReportOptions. It needs four inputs: the data set, the setup, the frames and the report's options. I pass these explicitly instead of making it a private member, because a member would have to be declared in the class and the work uses no other state of the report. I also considered moving only the error translation and leaving the frame choice in Paint. That would split one rule over two places, since both collecting calls need the same translation.

The options passed must be options_, not source_.Options, because ReportOptions has turned ShowDeleted and the time filter off in the copy. Likewise the frames come from common_.Frames, as they do now. The result is returned by value: ATestStat holds its sets in unique_ptr members and declares no copy or move operations of its own, so it can be moved. The local in Paint stays non-const because WriteStatReports takes it by non-const reference. The bare throw stays inside the catch handler, so any other EZTData still leaves with its original type and code.

With frames in slots 0 and 2, FrameSlotMask() gives 5, and the present lines call Collect(data, 5, options_). CollectStat receives the same frames and makes the same call. With no frame, both versions call CollectWhole. If the event rule stops at a hit at 12.34 seconds, the present lines throw EViewer with the text of NotSortedMessage(12.34). The new function throws the same exception with the same text, and it passes through Paint because nothing there catches it. In that case the last progress value is 0.0 both before and after, since tell(0.1) comes only after the statistics have been collected and the reports written.

No caller has to change, since Paint, Pdf and Save keep their signatures. The existing report tests go through Pdf and therefore through this step. Three cases are worth pinning down: a report with frames, a report without any, and an event view over hits out of time order. The last should raise EViewer with the not-sorted message and never report 0.1. I still have to check whether the present tests already cover that last case.

@@ -48,6 +48,22 @@
   return options;
 }
 
+// The sets as the statistic window counts them: one per frame, or the whole file as set 1 when
+// there is no frame. A time-order error in the data becomes a viewer error with the not-sorted
+// message. Any other data error is passed on unchanged.
+ATestStat CollectStat(const ZTDataSet& data, const ATestSetup& setup, const TFrameArray& frames,
+                      const AOptions& options) {
+  ATestStat stat(setup);
+  try {
+    if (frames.AnyFrame()) stat.Collect(data, frames.FrameSlotMask(), options);
+    else stat.CollectWhole(data, options);
+  } catch (const EZTData& error) {
+    if (error.Code() != EZTData::TimeOrderError) throw;
+    throw EViewer(NotSortedMessage(ZTDataSet::EventRule().ErrorTime));
+  }
+  return stat;
+}
+
 }  // namespace
 
 // options_ is built from source_ after source_ has been moved in, and common_ from both. These
@@ -128,17 +144,7 @@
   const ReportPageGeometry page = ReportPageGeometry::Of(device);
   tell(0.0);
 
-  // The sets as the statistic window counts them.
-  ATestStat stat(source_.Setup);
-  try {
-    if (common_.Frames.AnyFrame()) stat.Collect(data, common_.Frames.FrameSlotMask(), options_);
-    else stat.CollectWhole(data, options_);
-  } catch (const EZTData& error) {
-    // A time-order error in the data becomes a viewer error with the not-sorted message. Any other
-    // data error is rethrown unchanged.
-    if (error.Code() != EZTData::TimeOrderError) throw;
-    throw EViewer(NotSortedMessage(ZTDataSet::EventRule().ErrorTime));
-  }
+  ATestStat stat = CollectStat(data, source_.Setup, common_.Frames, options_);
   const std::array<std::string, StatReportCount> reports = WriteStatReports(stat, AReportText::NoLimit);
   tell(0.1);
   const ReportFileInformation file = ReportFileInformation::Read(data.FileName);
